When artwork conversion fails, the message often hides the cause or gives the wrong one. A PNG cover on an FFmpeg build without a PNG decoder is reported as neither JPEG nor PNG, running out of memory can read as a missing encoder, and FFmpeg's own reason is dropped. A failed resample is not noticed at all, so a bad picture can pass as a success. Failures should say which operation failed, with FFmpeg's reason where it gives a useful one, and a failed resample must be an error. Successful conversions must stay as they are.

The messages built here end up in a `Status`, which is meant to carry text a person can read. At the moment that text is often too coarse to act on, and in a few cases it is untrue. Several FFmpeg calls share one condition and one sentence, and the integer that FFmpeg returns is compared with zero and then thrown away. I want the sentence to follow from what actually happened.

The clearest false message is in `decodeImage`. It picks `id` from the signature, looks up the decoder, and treats a null `codec` as proof that the artwork is neither JPEG nor PNG. A null result has two possible causes, though: the signature matched nothing and `id` is `AV_CODEC_ID_NONE`, or the signature matched and this FFmpeg build has no such decoder. The second cause is a deployment problem, yet the message blames the picture.

Take a valid PNG cover on a build without the PNG decoder. Under the present lines `id` is `AV_CODEC_ID_PNG`, `avcodec_find_decoder` returns null, and the user reads "the artwork is neither JPEG nor PNG". Under the new lines the check on `AV_CODEC_ID_NONE` passes, the null `codec` is caught separately, and the message is "FFmpeg has no PNG decoder". A GIF still gets the old sentence, word for word, because there it is true.

`encodeImage` has the opposite mix-up. The context is null either because there is no encoder or because `avcodec_alloc_context3` could not allocate, and a failed `av_packet_alloc` lands in the same branch. All of them say "no image encoder". I test `codec` on its own first and name the format, which leaves "out of memory" for the two allocations. That also lets me drop the conditional expression inside the `CodecContextPtr` initialiser.

The most serious gap is in `scaleImage`, where the result of `sws_scale` is ignored and the function goes straight on to `Status::success()`. The planes in `out` have been allocated by then, but nothing guarantees that they hold an image. The next stage would probably compress them without complaint, and the caller would replace a good cover with a meaningless one. The header promises that `art` is unchanged on failure, and that promise is worth little if the failure is never noticed.

`sws_scale` returns the height of the output it wrote, so I treat a negative value as an error code and zero as a failure without a code. I considered requiring the result to equal `height`, since the whole input is passed in one slice. I decide against it because the return value of the conversion paths that do not resize is less uniform across versions, and a strict comparison could reject conversions that work today. Zero or less is a safe sign that nothing was produced.

For the reasons themselves I add a small helper, `ffmpegFailure`, which joins a description of the operation with the text from `av_strerror`. The usual shortcut, the `av_err2str` macro, relies on a C compound literal and is awkward in C++, so a local buffer of `AV_ERROR_MAX_STRING_SIZE` is the simpler choice. `av_strerror` writes a generic text with the number even for a code it does not know, so the message never ends in an empty reason.

Consider data that starts like a JPEG and continues with garbage. Today opening the decoder, sending the packet and receiving the frame all collapse into "the artwork cannot be decoded". If FFmpeg answers with `AVERROR_INVALIDDATA`, the new message is "the artwork cannot be decoded: Invalid data found when processing input". A decoder that will not open gets its own sentence instead, because that says nothing about the picture. I keep the existing wording as the prefix so that the message stays recognisable.

Two codes need more than their standard text. After the drain, `avcodec_receive_frame` returns `AVERROR_EOF` when the decoder has no frame to give, and "End of file" would send the reader looking for a file problem. Likewise `avcodec_receive_packet` returns `AVERROR(EAGAIN)` when the encoder wants more input, and "Resource temporarily unavailable" suggests that a retry would help. It would not, since exactly one picture is sent. Both cases get a plain sentence saying that no picture came out.

The comma expression in `decodeImage` has to go, because I need the receive's result in a variable. The flush remains a call of its own between the send and the receive, and its result is still deliberately unused: the receive is what tells whether a frame exists. The order of FFmpeg calls therefore stays the same, which matters because a picture that decodes now must still decode. The comments about the signature check and the comma operator would become false, so they are rewritten.

`sws_getContext` reports only null, so there is no code to translate. What I can give is the two sizes, for instance "the artwork cannot be scaled from 4000x3000 to 1000x750". The same string serves the `av_frame_get_buffer` and `sws_scale` failures, with the reason appended when there is a code. A failed `av_frame_alloc` no longer counts as a scaling problem and is reported as "out of memory". Similarly, `av_new_packet` and `av_frame_get_buffer` can refuse their arguments as well as run out of memory, so their codes are passed on too.

I could return distinct error codes or an enum instead, but `Status` holds only a flag and a message, and widening it would affect far more than artwork. Logging the FFmpeg reason on the side would leave the visible message just as misleading. Changing the text is therefore the right scope. A caller that compares whole messages would notice, which I think is unlikely given that the text is written for people, but it is worth checking.

A test can pin down several of these cases without a special FFmpeg build. Data with neither signature should keep its exact message, and a damaged JPEG should fail with a message that begins with "the artwork cannot be decoded: " and leave `art` unchanged. A PNG converted to JPEG and a JPEG converted to PNG should still succeed with the right `mimeType`, which guards the `sws_scale` check against being too strict. Missing codecs, allocation failures and a failing resample are hard to provoke from outside, so those branches need careful reading instead.

@@ -9,10 +9,13 @@
 #include "platform/engine/ArtworkConverter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "platform/engine/FfmpegHandles.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -23,6 +26,22 @@
 struct ScalerDeleter {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// Joins what failed with FFmpeg's description of its negative error code, for example "the artwork
+// cannot be decoded: Invalid data found when processing input".
+Status ffmpegFailure(const std::string& what, int error)
+{
+    // av_strerror writes a generic text with the number for a code it does not know.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    return Status::failure(what + ": " + reason);
+}
+
+// The name used in messages; expects one of the two picture codecs, PNG or MJPEG.
+const char* formatName(AVCodecID id)
+{
+    return id == AV_CODEC_ID_PNG ? "PNG" : "JPEG";
+}
 
 // Checks only the first four bytes of the PNG signature; data of 8 bytes or less never counts as
 // PNG.
@@ -38,24 +57,38 @@
 
 Status decodeImage(const Artwork& art, FramePtr& image)
 {
-    // PNG is tested first; data matching neither signature gets AV_CODEC_ID_NONE, which the null
-    // check below reports as not JPEG or PNG.
+    // PNG is tested first; data matching neither signature is rejected before the lookup, so a null
+    // codec means that this FFmpeg build lacks the decoder.
     const AVCodecID id = isPng(art) ? AV_CODEC_ID_PNG : isJpeg(art) ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_NONE;
+    if (id == AV_CODEC_ID_NONE)
+        return Status::failure("the artwork is neither JPEG nor PNG");
     const AVCodec* codec = avcodec_find_decoder(id);
     if (!codec)
-        return Status::failure("the artwork is neither JPEG nor PNG");
+        return Status::failure(std::string("FFmpeg has no ") + formatName(id) + " decoder");
     CodecContextPtr context(avcodec_alloc_context3(codec));
     PacketPtr packet(av_packet_alloc());
     image.reset(av_frame_alloc());
-    if (!context || !packet || !image || av_new_packet(packet.get(), int(art.data.size())) < 0)
+    if (!context || !packet || !image)
         return Status::failure("out of memory");
+    int error = av_new_packet(packet.get(), int(art.data.size()));
+    if (error < 0)
+        return ffmpegFailure("no packet can be allocated for the artwork", error);
     std::copy(art.data.begin(), art.data.end(), reinterpret_cast<char*>(packet->data));
+    error = avcodec_open2(context.get(), codec, nullptr);
+    if (error < 0)
+        return ffmpegFailure(std::string("the ") + formatName(id) + " decoder cannot be opened", error);
+    error = avcodec_send_packet(context.get(), packet.get());
+    if (error < 0)
+        return ffmpegFailure("the artwork cannot be decoded", error);
     // Sending a null packet after the data starts draining, so a single-frame picture comes out of
-    // the next receive; the comma operator discards that flush's result and tests only the
-    // receive.
-    if (avcodec_open2(context.get(), codec, nullptr) < 0 || avcodec_send_packet(context.get(), packet.get()) < 0
-        || (avcodec_send_packet(context.get(), nullptr), avcodec_receive_frame(context.get(), image.get())) < 0)
-        return Status::failure("the artwork cannot be decoded");
+    // the next receive; the flush's own result is ignored, as the receive tells whether a picture
+    // came out.
+    avcodec_send_packet(context.get(), nullptr);
+    error = avcodec_receive_frame(context.get(), image.get());
+    if (error == AVERROR_EOF)
+        return Status::failure("the artwork cannot be decoded: the decoder found no picture in it");
+    if (error < 0)
+        return ffmpegFailure("the artwork cannot be decoded", error);
     return Status::success();
 }
 
@@ -65,26 +98,39 @@
         sws_getContext(in.width, in.height, AVPixelFormat(in.format), width, height, format, SWS_BICUBIC, nullptr,
                        nullptr, nullptr));
     out.reset(av_frame_alloc());
-    if (!scaler || !out)
-        return Status::failure("the artwork cannot be scaled");
+    if (!out)
+        return Status::failure("out of memory");
+    // sws_getContext gives no error code, so the sizes are the detail that can be reported for it.
+    const std::string what = "the artwork cannot be scaled from " + std::to_string(in.width) + "x"
+        + std::to_string(in.height) + " to " + std::to_string(width) + "x" + std::to_string(height);
+    if (!scaler)
+        return Status::failure(what);
     out->width = width;
     out->height = height;
     out->format = format;
     // Allocates the planes for the width, height and format set just above, so those three must be
     // set first.
-    if (av_frame_get_buffer(out.get(), 0) < 0)
-        return Status::failure("out of memory");
-    sws_scale(scaler.get(), in.data, in.linesize, 0, in.height, out->data, out->linesize);
+    const int error = av_frame_get_buffer(out.get(), 0);
+    if (error < 0)
+        return ffmpegFailure(what, error);
+    // The result is the number of rows written or a negative error code; no rows is a failure too.
+    const int rows = sws_scale(scaler.get(), in.data, in.linesize, 0, in.height, out->data, out->linesize);
+    if (rows < 0)
+        return ffmpegFailure(what, rows);
+    if (rows == 0)
+        return Status::failure(what);
     return Status::success();
 }
 
 Status encodeImage(const AVFrame& image, AVCodecID id, Artwork& art)
 {
     const AVCodec* codec = avcodec_find_encoder(id);
-    CodecContextPtr context(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!codec)
+        return Status::failure(std::string("FFmpeg has no ") + formatName(id) + " encoder");
+    CodecContextPtr context(avcodec_alloc_context3(codec));
     PacketPtr packet(av_packet_alloc());
     if (!context || !packet)
-        return Status::failure("no image encoder");
+        return Status::failure("out of memory");
     context->width = image.width;
     context->height = image.height;
     context->pix_fmt = AVPixelFormat(image.format);
@@ -95,10 +141,19 @@
         context->flags |= AV_CODEC_FLAG_QSCALE;
         context->global_quality = 3 * FF_QP2LAMBDA; // a high JPEG quality
     }
-    // Exactly one packet is taken, so the whole picture must come out of the first receive.
-    if (avcodec_open2(context.get(), codec, nullptr) < 0 || avcodec_send_frame(context.get(), &image) < 0
-        || avcodec_receive_packet(context.get(), packet.get()) < 0)
-        return Status::failure("the artwork cannot be encoded");
+    int error = avcodec_open2(context.get(), codec, nullptr);
+    if (error < 0)
+        return ffmpegFailure(std::string("the ") + formatName(id) + " encoder cannot be opened", error);
+    error = avcodec_send_frame(context.get(), &image);
+    if (error < 0)
+        return ffmpegFailure("the artwork cannot be encoded", error);
+    // Exactly one packet is taken, so the whole picture must come out of the first receive; an
+    // encoder that asks for more input instead has failed.
+    error = avcodec_receive_packet(context.get(), packet.get());
+    if (error == AVERROR(EAGAIN))
+        return Status::failure("the artwork cannot be encoded: the encoder returned no picture");
+    if (error < 0)
+        return ffmpegFailure("the artwork cannot be encoded", error);
     art.data.assign(packet->data, packet->data + packet->size);
     art.mimeType = id == AV_CODEC_ID_PNG ? "image/png" : "image/jpeg";
     return Status::success();
